Tracing the map's walls into loops does more work than the job needs and is hard to follow. Each loop is first recorded one unit edge at a time, with corners and headings in parallel lists, and is then searched and rotated to find its turns. The border scan spells out four separate corner and heading pairs across two loops with different index ranges. We want the tracing rewritten so that a loop's turning corners come straight from the walk, and so that one rule covers the four sides of a cell. The returned lines must stay identical, including their order, starting corners and direction.

The tracing has two halves. find_border_edges turns the grid of open and closed cells into directed unit edges, one bit per heading at each corner. walk_loop then follows those edges into closed loops. Both give the right lines today, so this is a rewrite for clarity and less bookkeeping, and the main constraint is that trace_wall_lines keeps returning exactly the same vectors.

In walk_loop, every unit edge pushes its corner and its heading, whether or not the loop turns there. After the walk, a search looks for the first index whose heading differs from the one before it, and a second pass with modulo indexing keeps only the corners where the heading changes. For a room of three cells by one, at cells (1, 1) to (3, 1), that means eight corners and eight headings stored to produce four turning corners plus the closing point. On a long corridor the waste grows with the length, although the result is still one segment per straight side.

The search for a first turn also guards against a case that cannot occur. trace_wall_lines scans corners by y and then by x, and it drains each corner before moving on. When a loop starts, no earlier corner has an edge left. The corners before and after the start in that loop both still have outgoing edges, so neither can be the corner above the start or the corner to its left. They must therefore be the corner to the right and the corner below, in one order or the other. The loop turns at its start, so headings[0] always differs from the last heading and first always stays 0.

That fact lets the walk produce its result directly. The new loop records the current corner, consumes edges along the heading for as long as there are any, then turns left if there is an edge to the left and right otherwise. A corner enters the line only when a new side begins there, so the parallel vectors and the second pass have no purpose any more. I want the comment to state why the start is a turn, because the code now depends on the scan order.

Going straight before trying left looks like a change of priority, since the present code tries turn 3, then 0, then 1. It makes no difference to the path. A corner has two ways on only where two open cells touch diagonally, and there the outgoing edges are opposite each other and at right angles to both incoming ones. The choice at such a corner is therefore always between left and right. Everywhere else there is a single way on. Left still wins over right, so a loop keeps hugging its own open cells.

The termination test can also become simpler. The present code leaves the start edge in the set during the walk, so that it can recognise both the corner and the heading on return, and removes it afterwards. By the argument about the scan, the start corner has just one outgoing edge left when the walk begins: two would be opposite headings, and one of them would lead up or left. The walk therefore cannot pass through start halfway, and comparing corners is enough. The start edge can be consumed like any other, which suits an operation on BorderEdges that clears an edge and tells whether it was there.

For the border scan, the present version visits borders rather than cells: one double loop for horizontal borders and one for vertical ones, each starting at index 0 to include the map's rim, with four hand-worked corners. I prefer to visit each open cell and look at its four sides. Walking a side with the cell on the left puts the cell beyond it on the right, so a single expression finds the neighbour for every heading. A small table gives the corner where each side starts, relative to (x, y): (-1, 0), (-1, -1), (0, -1) and (0, 0) for headings 0 to 3. These agree with the four existing add calls. For example, the present code adds {x, j} with heading 2 for an open cell at (x, j + 1), which is the offset (0, -1).

The rim needs no special handling. Neighbours at 0 or at map_size + 1 are off the map, and is_open_cell answers false for those, so an open cell on the rim gets its outer edge. Starting from open cells also means that a closed cell costs one test and adds nothing. I considered keeping a separate grid of open flags to avoid repeated lookups, but that would add another structure, and the aim here is to have fewer.

A single open cell at (1, 1) makes a good check. Both versions of the scan set heading 1 at (0, 0), heading 0 at (0, 1), heading 3 at (1, 1) and heading 2 at (1, 0). The present walk stores four corners and four headings, finds first equal to 0, and returns (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). The new walk starts at (0, 0) heading south, turns left three times, is back at start, and returns the same five points.

A closed cell at (2, 2) inside a ring of open cells exercises the right turn. Its loop starts at (1, 1) with heading 0. At (2, 1) there is no edge to the left, so the walk turns right, and it returns (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), as it does now. With open cells at (1, 1) and (2, 2) only, the walk around the first reaches corner (1, 1) heading east, finds the edge to the left with heading 3 and takes it, which leaves heading 1 for the second cell's own loop.

In trace_wall_lines the inner while can become an if, because a heading at a corner is a single bit and one walk consumes it. The export iterates over these lines, and the existing tests compare whole vectors of lines, so any slip in order, start or direction should show there. The cases worth pinning down are the single cell, a straight room longer than one cell, a hole, two cells touching at a corner, and open cells against the map's rim.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Headings 0 east, 1 south, 2 west, 3 north; turning left is heading + 3.
+// Headings 0 east, 1 south, 2 west, 3 north.
+constexpr int left_of(int heading) { return (heading + 3) % 4; }
+constexpr int right_of(int heading) { return (heading + 1) % 4; }
 constexpr int step_x[4] = {1, 0, -1, 0};
 constexpr int step_y[4] = {0, 1, 0, -1};
+// Where the side of cell (x, y) that is walked with each heading, the cell
+// on the left, starts: at the corner (x + side_x, y + side_y).
+constexpr int side_x[4] = {-1, -1, 0, 0};
+constexpr int side_y[4] = {0, -1, -1, 0};
 
 // The directed border edges, one bit per heading at each corner they start from.
 class BorderEdges {
@@ -23,7 +29,12 @@
   explicit BorderEdges(int size) : size_(size), bits_(static_cast<size_t>((size + 1) * (size + 1)), 0) {}
   bool has(GridCorner c, int heading) const { return (bits_[index(c)] >> heading & 1) != 0; }
   void add(GridCorner c, int heading) { bits_[index(c)] |= static_cast<uint8_t>(1 << heading); }
-  void remove(GridCorner c, int heading) { bits_[index(c)] &= static_cast<uint8_t>(~(1 << heading)); }
+  // Removes the edge; false when it is not there.
+  bool take(GridCorner c, int heading) {
+    if (!has(c, heading)) return false;
+    bits_[index(c)] &= static_cast<uint8_t>(~(1 << heading));
+    return true;
+  }
 
  private:
   size_t index(GridCorner c) const { return static_cast<size_t>(c.y * (size_ + 1) + c.x); }
@@ -31,58 +42,39 @@
   std::vector<uint8_t> bits_;
 };
 
-// Each border gets the heading that keeps its open cell on the left.
+// Each border gets the heading that keeps its open cell on the left, so the
+// closed cell beyond it lies to the right.
 BorderEdges find_border_edges(bool secret_doors_open) {
   BorderEdges edges(map_size);
-  for (int j = 0; j <= map_size; ++j)
-    for (int x = 1; x <= map_size; ++x) {  // between cells (x, j) and (x, j + 1)
-      const bool above = is_open_cell(x, j, secret_doors_open), below = is_open_cell(x, j + 1, secret_doors_open);
-      if (above && !below) edges.add({x - 1, j}, 0);
-      if (below && !above) edges.add({x, j}, 2);
-    }
-  for (int i = 0; i <= map_size; ++i)
-    for (int y = 1; y <= map_size; ++y) {  // between cells (i, y) and (i + 1, y)
-      const bool left = is_open_cell(i, y, secret_doors_open), right = is_open_cell(i + 1, y, secret_doors_open);
-      if (left && !right) edges.add({i, y}, 3);
-      if (right && !left) edges.add({i, y - 1}, 1);
+  for (int x = 1; x <= map_size; ++x)
+    for (int y = 1; y <= map_size; ++y) {
+      if (!is_open_cell(x, y, secret_doors_open)) continue;
+      for (int heading = 0; heading < 4; ++heading) {
+        const int beyond = right_of(heading);
+        if (!is_open_cell(x + step_x[beyond], y + step_y[beyond], secret_doors_open))
+          edges.add({x + side_x[heading], y + side_y[heading]}, heading);
+      }
     }
   return edges;
 }
 
 GridCorner step(GridCorner c, int heading) { return {c.x + step_x[heading], c.y + step_y[heading]}; }
 
-// Walks one loop from the edge (start, heading), taking and removing its
-// edges; at a corner with two ways on it turns left first, so it hugs its
-// own open cells. Returns the corners where the loop turns, closed.
-WallLine walk_loop(BorderEdges& edges, GridCorner start, int start_heading) {
-  std::vector<GridCorner> corners;
-  std::vector<int> headings;
+// Walks one loop from the edge (start, heading), one straight side at a
+// time, and takes its edges. Two ways on, where open cells touch at a corner,
+// are always a left and a right turn; it turns left, so it hugs its own open
+// cells. The start must be the first corner, by rows, that has an edge left:
+// then the loop turns there and passes it only once. Returns the corners
+// where the loop turns, closed.
+WallLine walk_loop(BorderEdges& edges, GridCorner start, int heading) {
+  WallLine line;
   GridCorner at = start;
-  int heading = start_heading;
   do {
-    corners.push_back(at);
-    headings.push_back(heading);
-    if (!(at == start && heading == start_heading)) edges.remove(at, heading);
-    at = step(at, heading);
-    for (const int turn : {3, 0, 1}) {
-      const int next = (heading + turn) % 4;
-      if (edges.has(at, next)) {
-        heading = next;
-        break;
-      }
-    }
-  } while (!(at == start && heading == start_heading));
-  edges.remove(start, start_heading);
-
-  const size_t n = corners.size();
-  size_t first = 0;
-  while (headings[first] == headings[(first + n - 1) % n]) ++first;
-  WallLine line;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = (first + k) % n;
-    if (headings[i] != headings[(i + n - 1) % n]) line.push_back(corners[i]);
-  }
-  line.push_back(line.front());
+    line.push_back(at);
+    while (edges.take(at, heading)) at = step(at, heading);
+    heading = edges.has(at, left_of(heading)) ? left_of(heading) : right_of(heading);
+  } while (at != start);
+  line.push_back(start);
   return line;
 }
 
@@ -91,10 +83,11 @@
 std::vector<WallLine> trace_wall_lines(bool secret_doors_open) {
   BorderEdges edges = find_border_edges(secret_doors_open);
   std::vector<WallLine> lines;
+  // By rows, as walk_loop needs its start to be the first corner left.
   for (int y = 0; y <= map_size; ++y)
     for (int x = 0; x <= map_size; ++x)
       for (int heading = 0; heading < 4; ++heading)
-        while (edges.has({x, y}, heading)) lines.push_back(walk_loop(edges, {x, y}, heading));
+        if (edges.has({x, y}, heading)) lines.push_back(walk_loop(edges, {x, y}, heading));
   return lines;
 }
 
